The rules for going through an object's children are spelled out separately in event routing, selection and the dialog data records, so a change to one can easily miss the others. SetData, GetData and DataSize in particular must agree on offsets, but a comment is all that ties them together. Please give each rule a single home. Callers should get the same results as today, with one correction: if the first keyboard round leaves an object without children, the second round must not offer the key to the child that has left.

The present code walks sibling lists in six places: OfferToChildren, SelectNextSibling, Select, SetData, GetData and DataSize. Each one picks the next link, converts the atom with AsObject and skips it when the result is null. The rules that differ between these walks matter, but they are buried in loops that look almost alike.

The data records are the clearest case. SetData and GetData advance a pointer by the child's DataSize, and DataSize adds up the same numbers in a third loop. A comment in SetData says that GetData has to step the same way, but nothing in the code enforces it. If someone changed the stepping in one loop, a dialog would write its fields at offsets from which they are not read back.

I want one helper, WalkRecords, that owns the offset. It calls a visitor with the child and the child's offset, adds the child's DataSize and finally returns the sum. SetData and GetData then supply just the call for one child, and DataSize is the same walk with a visitor that does nothing.

Take three children with sizes 2, 0 and 4. Today the pointer in SetData stands at offsets 0, 2 and 2, and DataSize returns 6. With WalkRecords the visitor receives 0, 2 and 2, and the returned total is 6. The layout does not change, which matters because the desktop code passes caller-owned records to SetData and GetData.

There is a subtle point about order. The present loops ask for DataSize after the child's SetData or GetData has run, and they read a->next after that. A child whose size depends on its contents could notice if the size were asked for first, so WalkRecords keeps both steps in that order.

The event walk needs the opposite order. OfferToChildren takes the neighbour before the child hears the event, because the child may move itself in the list or destroy itself. Select does the same before it calls Deselect on each sibling. I therefore put this rule in a second helper, WalkObjects, instead of forcing all the walks into one. Merging the two would change when the next link is read in one group or the other.

WalkObjects also has to stop early. Its visitor returns false to end the walk, and after that the helper reads nothing more from the list. This preserves an important promise in OfferToChildren: once the event is consumed, nothing of the object is read again, since the handler may have destroyed it.

OfferToChildren itself is hard to read because a single loop serves both kinds of event. It uses a pass count, a branch on that count inside the loop and a recalculated start at the bottom. I would write the rounds out instead: one round to all the children for ordinary events, and two rounds for keyboard events, each with its own condition. The small helper OfferRound combines such a condition with Dispatch and the check that the event is still live.

Writing the rounds out also exposes a flaw in the restart. After the first keyboard round, start is recalculated only if firstChild is non-null. If the object has just lost its last child, start still holds the old atom and the second round begins there. Suppose the one focused child has ofUnfocusedKeys, moves itself into another object that is not focused, and declines the key. Today it is no longer focused when the second round tests it, so it receives the same key a second time from its former parent.

In the new form the second round starts from the current firstChild. With no children left that is null, so the walk ends before it visits anything. In the example above, the child hears the key from its former parent once instead of twice. When children remain, both forms start from the current head or tail, so the order they see is unchanged.

Some details of routing must survive the rewrite. The direction is taken from bit 0 of event.route once and applies to both rounds, even if a handler alters the route. An event whose type is already 0 must reach no child, so I test for that on entry. The second keyboard round still evaluates IsFocused when it reaches each child, not in advance, because the first round may have moved the selection.

SelectNextSibling is a different kind of walk, since it wraps round and has to examine the starting object last. WalkObjects does not fit it, so I keep its do-while loop and extract just the step, which moves to the neighbour or jumps to the far end. With three siblings and the second disabled, Tab on the first still selects the third, and Tab on the third still wraps to the first. With no qualifying sibling the loop still ends when it returns to its starting object.

Select and Deselect also fill in a command event by hand, although CommandEvent already does exactly that further down for the PostCommand functions. I would move CommandEvent to the top and add a short helper that dispatches such an event to an object. The timing stays the same: sfSelected is set before cmSelected goes out and cleared after cmDeselected has been handled.

All the helpers stay local to this source file, so the class declaration keeps its shape and subclasses that override Dispatch, Deselect or DataSize are still called through the same virtual functions. A test should pin the record offsets for sizes 2, 0 and 4, both event directions, an event consumed midway, and Tab across a disabled sibling. It should also cover the new case: a sole child that moves to an unfocused object during the first round and declines the key must hear that key once.

@@ -17,6 +17,68 @@
 
 TObject *AsObject(TAtom *atom) { return AtomCast<TObject>(atom); }
 
+// The atom beside this one, towards the head when backwards; null at the end of the list.
+static TAtom *Neighbour(TAtom *atom, bool backwards) { return backwards ? atom->previous : atom->next; }
+
+// The same with wrap-around: past either end the walk goes on at the other.
+static TAtom *RingNeighbour(TAtom *atom, bool backwards) {
+    if (TAtom *beside = Neighbour(atom, backwards)) return beside;
+    return backwards ? ::LastSibling(atom) : ::FirstSibling(atom);
+}
+
+// Calls visit for the objects of the list headed by first, from the tail when backwards, until visit
+// returns false; atoms that are no TObject are passed over. The neighbour is taken before each visit, so
+// that an object that moves itself in the list (a window brought to the front) or destroys itself does not
+// derail the walk. Once visit has returned false the list is not read again.
+template <class Visit>
+static void WalkObjects(TAtom *first, bool backwards, Visit visit) {
+    TAtom *atom = (first && backwards) ? ::LastSibling(first) : first;
+    while (atom) {
+        TAtom *following = Neighbour(atom, backwards);
+        TObject *object = AsObject(atom);
+        if (object && !visit(object)) return;
+        atom = following;
+    }
+}
+
+// One round of a live event through the children that wants accepts; it ends when a child consumes the
+// event.
+template <class Wants>
+static void OfferRound(TAtom *first, bool backwards, TEvent &event, Wants wants) {
+    WalkObjects(first, backwards, [&](TObject *child) {
+        if (wants(child)) child->Dispatch(event);
+        return event.type != 0;
+    });
+}
+
+// The layout of a data record: calls visit with each child object and the offset of its part, and returns
+// the size of the whole. Sizes 2, 0 and 4 put the children at offsets 0, 2 and 2 and give 6.
+template <class Visit>
+static int32_t WalkRecords(TAtom *first, Visit visit) {
+    int32_t offset = 0;
+    for (TAtom *a = first; a; a = a->next) {
+        if (TObject *o = AsObject(a)) {
+            visit(o, offset);
+            // Asked for after the visit, as the size may depend on the data just set.
+            offset += o->DataSize();
+        }
+    }
+    return offset;
+}
+
+static TEvent CommandEvent(int32_t command) {
+    TEvent event;
+    event.type = evCommand;
+    event.command = command;
+    return event;
+}
+
+// Sends a command down through the object itself, not up through PutEvent.
+static void Announce(TObject *object, int32_t command) {
+    TEvent event = CommandEvent(command);
+    object->Dispatch(event);
+}
+
 TObject::TObject() : endState(0), state(0), options(0) {
     classId = ClassId;
     className = ClassName;
@@ -59,33 +121,23 @@
     return 0;
 }
 
-// The neighbour is taken before each child hears the event, so that a child that moves itself in the list
-// (a window brought to the front) or destroys itself does not derail the walk. Once the event is consumed
+// Keyboard events take two rounds: first the focused child, then the unfocused children with
+// ofUnfocusedKeys if the key is still live. Other events take one round. Once the event is consumed
 // nothing of this object is read again: the handler may have destroyed it.
 void TObject::OfferToChildren(TEvent &event) {
-    if (!firstChild) return;
+    if (event.type == 0) return;
+    // Settled here for both rounds, whatever a handler does to the route.
     bool backwards = (event.route & 1) != 0;
-    TAtom *start = backwards ? ::LastSibling(firstChild) : firstChild;
-    // Keyboard events take two rounds: first the focused child, then the unfocused children with
-    // ofUnfocusedKeys if the key is still live. Other events take one round, which ends when a
-    // child consumes them.
-    int passes = (event.type & evKeyboard) ? 2 : 1;
-    for (int pass = 0; pass < passes && event.type != 0; pass++) {
-        for (TAtom *a = start; a && event.type != 0;) {
-            TAtom *following = backwards ? a->previous : a->next;
-            if (TObject *child = AsObject(a)) {
-                if (passes == 1) {
-                    child->Dispatch(event);
-                } else if (pass == 0) {
-                    if (child->IsFocused()) child->Dispatch(event);
-                } else if (child->HasOption(ofUnfocusedKeys) && !child->IsFocused()) {
-                    child->Dispatch(event);
-                }
-            }
-            a = following;
-        }
-        if (pass == 0 && passes == 2 && event.type != 0 && firstChild) start = backwards ? ::LastSibling(firstChild) : firstChild;
-    }
+    if (!(event.type & evKeyboard)) {
+        OfferRound(firstChild, backwards, event, [](TObject *) { return true; });
+        return;
+    }
+    OfferRound(firstChild, backwards, event, [](TObject *child) { return child->IsFocused() != 0; });
+    if (event.type == 0) return;
+    // Starts from the list as the first round left it, which may be empty by now.
+    OfferRound(firstChild, backwards, event, [](TObject *child) {
+        return child->HasOption(ofUnfocusedKeys) && !child->IsFocused();
+    });
 }
 
 void TObject::Dispatch(TEvent &event) {
@@ -136,11 +188,7 @@
     // first.
     TAtom *a = this;
     do {
-        if (forward) {
-            a = a->next ? a->next : ::FirstSibling(a);
-        } else {
-            a = a->previous ? a->previous : ::LastSibling(a);
-        }
+        a = RingNeighbour(a, !forward);
         TObject *o = AsObject(a);
         if (o && o->HasOption(ofSelectable) && !o->GetState(sfDisabled)) {
             o->Select();
@@ -151,26 +199,19 @@
 
 void TObject::Select() {
     if (!HasOption(ofSelectable) || GetState(sfSelected)) return;
-    for (TAtom *a = ::FirstSibling(this); a;) {
-        TAtom *following = a->next;
-        if (TObject *o = AsObject(a)) o->Deselect();
-        a = following;
-    }
+    WalkObjects(::FirstSibling(this), false, [](TObject *sibling) {
+        sibling->Deselect();
+        return true;
+    });
     // The siblings have been deselected by now, and the bit is set before cmSelected goes out, so
     // handlers already see this object as selected.
     SetState(sfSelected);
-    TEvent event;
-    event.type = evCommand;
-    event.command = cmSelected;
-    Dispatch(event);
+    Announce(this, cmSelected);
 }
 
 void TObject::Deselect() {
     if (!HasOption(ofSelectable) || !GetState(sfSelected)) return;
-    TEvent event;
-    event.type = evCommand;
-    event.command = cmDeselected;
-    Dispatch(event);
+    Announce(this, cmDeselected);
     // Cleared last: while cmDeselected is being handled the object still counts as selected.
     ClearState(sfSelected);
 }
@@ -182,33 +223,18 @@
 }
 
 void TObject::SetData(const void *record) {
-    const uint8_t *at = static_cast<const uint8_t *>(record);
-    for (TAtom *a = firstChild; a; a = a->next) {
-        if (TObject *o = AsObject(a)) {
-            o->SetData(at);
-            // Advances by what the child itself reports: sizes 2, 0 and 4 put the children at
-            // offsets 0, 2 and 2, and DataSize gives 6. GetData has to step the same way.
-            at += o->DataSize();
-        }
-    }
+    const uint8_t *start = static_cast<const uint8_t *>(record);
+    WalkRecords(firstChild, [start](TObject *child, int32_t offset) { child->SetData(start + offset); });
 }
 
 void TObject::GetData(void *record) {
-    uint8_t *at = static_cast<uint8_t *>(record);
-    for (TAtom *a = firstChild; a; a = a->next) {
-        if (TObject *o = AsObject(a)) {
-            o->GetData(at);
-            at += o->DataSize();
-        }
-    }
+    uint8_t *start = static_cast<uint8_t *>(record);
+    WalkRecords(firstChild, [start](TObject *child, int32_t offset) { child->GetData(start + offset); });
 }
 
 int32_t TObject::DataSize() {
-    int32_t size = 0;
-    for (TAtom *a = firstChild; a; a = a->next) {
-        if (TObject *o = AsObject(a)) size += o->DataSize();
-    }
-    return size;
+    // The same walk as SetData and GetData, for its total alone.
+    return WalkRecords(firstChild, [](TObject *, int32_t) {});
 }
 
 TObject *TObject::FirstChild() const { return AsObject(firstChild); }
@@ -218,13 +244,6 @@
 TObject *TObject::FirstSibling() const { return AsObject(::FirstSibling(const_cast<TObject *>(this))); }
 TObject *TObject::LastSibling() const { return AsObject(::LastSibling(const_cast<TObject *>(this))); }
 
-static TEvent CommandEvent(int32_t command) {
-    TEvent event;
-    event.type = evCommand;
-    event.command = command;
-    return event;
-}
-
 void TObject::PostCommand(int32_t command) {
     TEvent event = CommandEvent(command);
     // The event is a local, so a PutEvent override that queues it must take a copy.
